On a Linux system without an os-release file, or with one that names no distribution, the operating system name we report is only the kernel part, such as "Linux 6.1.0-18-amd64 x86_64". Older and trimmed-down installations often still describe themselves in /etc/lsb-release, which we ignore.

Please use that file's description when os-release gives no name. If it has no description, use its distributor ID with the release and codename, worded like an os-release name. Where os-release does name the distribution, the reported name must stay exactly as it is, because it identifies the machine to users.

The operating system name is put together in QFPlatformGetOperatingSystemName. It reads /etc/os-release, tries /usr/lib/os-release if the first text is empty, passes the text to QFPlatformReadOsReleaseName, and then appends the three uname parts. If neither os-release file yields a name, `name` is empty when the uname loop starts, so the result is the kernel description alone. Nothing fails at that point, but the most useful part of the answer is missing.

That case is realistic. The os-release file is a fairly recent convention, and installations that predate it, or images that have been cut down, often carry /etc/lsb-release instead. That file holds DISTRIB_ID, DISTRIB_RELEASE, DISTRIB_CODENAME and DISTRIB_DESCRIPTION in the same KEY=value form, with the same optional quotes. The information is therefore available in a syntax that this code already reads, under keys that it does not look for.

The simplest idea would be to teach QFPlatformReadOsReleaseName the DISTRIB_ keys and feed it either file. I don't want that, because this function is declared in the header as the reader of an os-release text, and the tests call it directly on such texts. If it also accepted lsb-release keys, its contract would become vague, and a stray DISTRIB_ID in an os-release file would start to count as a name. A separate reader for lsb-release keeps the public function's results as they are.

Two readers should not mean two parsing loops, though. The loop that skips comments and lines without an equals sign, unquotes values and lets a later key win sits inside QFPlatformReadOsReleaseName today. I move it unchanged into a helper in the unnamed namespace, readAssignments, which returns the map. Both readers then share the same rules, and any later correction to the parsing applies to both files.

The joining rule deserves the same treatment. At present a NAME with a VERSION is joined by one blank, a NAME alone is returned as is, and a VERSION alone gives an empty string. The lsb-release reader needs exactly this for DISTRIB_ID and its release, so I put the rule into nameWithVersion. Its early return hands back `name` when either argument is empty, which covers both one-sided cases: an empty name stays empty even when there is a version.

For lsb-release the order of preference mirrors os-release. DISTRIB_DESCRIPTION is the ready-made text, like PRETTY_NAME, so it wins when it is not empty. Otherwise the name comes from DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_CODENAME. The existing comment gives "12 (bookworm)" as a typical VERSION, so I put the codename in brackets after the release to get the same wording. A codename without a release is left out, because a bracketed word directly after the distributor ID would not look like a version.

The fallback belongs after QFPlatformReadOsReleaseName has run, and it tests `name` rather than `contents`. Testing `contents` would cover a missing or empty file, but not an os-release text that has lines and still names nothing, for example one with only VERSION="12". With the test on `name`, all of these cases lead to /etc/lsb-release. Conversely, as soon as os-release gives any name, the second file is not even opened, so the results on such systems cannot change.

Take a system with no os-release, whose lsb-release holds DISTRIB_ID=Debian, DISTRIB_RELEASE=12 and DISTRIB_CODENAME=bookworm, and whose uname parts are Linux, 6.1.0-18-amd64 and x86_64. Under the present lines `contents` is empty, `name` is empty, and the result is "Linux 6.1.0-18-amd64 x86_64". Under the new lines the version becomes "12 (bookworm)", `name` becomes "Debian 12 (bookworm)", and the result is "Debian 12 (bookworm) Linux 6.1.0-18-amd64 x86_64". If the file also has DISTRIB_DESCRIPTION="Debian GNU/Linux 12 (bookworm)", that text comes first, without its quotes, in place of the composed one.

For the opposite case, take an os-release text with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" and no PRETTY_NAME. The present lines append a blank and the version to the name, giving "Debian GNU/Linux 12 (bookworm)". The new lines reach the same string through nameWithVersion, and since it is not empty, /etc/lsb-release plays no part. If lsb-release is missing too, the code gets an empty text, an empty map and an empty name, so the kernel part stands alone as it does today.

The map needs a little care. Both readers look keys up with operator[], which inserts an empty value for an absent key, so the map must not be const. It also means that references are held while further keys may be inserted, for example `codename` while DISTRIB_ID is looked up, or the two arguments of nameWithVersion. That is safe with std::map, because insertion does not invalidate references to existing elements. It would not be safe with a hash map that stores its elements in one array, so the container type should stay.

Callers need no changes, since no signature changes. QFSystemInformation.cpp cuts the name to kOperatingSystemNameBytes before keeping it, so a long description is limited there in the same way as a long PRETTY_NAME. The comments in this source that speak of os-release alone have to mention lsb-release as well. The header's description of QFPlatformGetOperatingSystemName also mentions only os-release; it is worth extending separately, although its promise of an empty text when the system tells nothing still holds.

A test should first pin what must not move in QFPlatformReadOsReleaseName: PRETTY_NAME wins, NAME and VERSION are joined by one blank, NAME alone is kept, and VERSION alone gives an empty string. I would add a text containing only DISTRIB_ID and expect an empty name, which fixes the boundary between the two formats. The fallback itself depends on fixed paths and an internal reader, so a unit test cannot feed it text directly. A container without os-release and with a small lsb-release is the practical way to check it.

@@ -1,8 +1,9 @@
 /*
- * Gathers machine descriptions from os-release, uname, gethostname, sysinfo and the x86 processor
- * identification instruction. The operating system name is built in three steps: the os-release
- * text is read, QFPlatformReadOsReleaseName takes the distribution name out of it, and the uname
- * parts are appended. Nothing is kept between calls.
+ * Gathers machine descriptions from os-release, lsb-release, uname, gethostname, sysinfo and the
+ * x86 processor identification instruction. The operating system name is built in three steps: the
+ * os-release text is read, QFPlatformReadOsReleaseName takes the distribution name out of it, and
+ * the uname parts are appended. When os-release names no distribution, lsb-release is asked before
+ * the uname parts follow. Nothing is kept between calls.
  */
 #include "Platform/SystemInfo/QFPlatformSystemInfo.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One value of os-release: plain, or in double or single quotes, where a backslash escapes the
-// next character.
+// One value of os-release or lsb-release: plain, or in double or single quotes, where a backslash
+// escapes the next character.
 std::string unquoted(const std::string& value)
 {
     // Text shorter than two characters, or not opening with a quote, is taken as it stands.
@@ -45,18 +46,8 @@
     return text;
 }
 
-std::string readFile(const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {};
-    // A missing or unreadable file gives the same empty text as an empty file.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-} // namespace
-
-std::string QFPlatformReadOsReleaseName(const std::string& contents)
+// The KEY=value lines of an os-release or lsb-release text, with the values unquoted.
+std::map<std::string, std::string> readAssignments(const std::string& contents)
 {
     std::map<std::string, std::string> values;
     std::istringstream lines(contents);
@@ -69,17 +60,53 @@
         // A later line with the same key replaces the earlier value.
         values[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
     }
+    return values;
+}
+
+std::string readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    // A missing or unreadable file gives the same empty text as an empty file.
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Name "Debian GNU/Linux" with version "12 (bookworm)" gives "Debian GNU/Linux 12 (bookworm)".
+// A name alone is returned as is; a version alone gives an empty name.
+std::string nameWithVersion(const std::string& name, const std::string& version)
+{
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
+// The distribution's name in the text of an lsb-release file: its DISTRIB_DESCRIPTION, else
+// DISTRIB_ID with DISTRIB_RELEASE and DISTRIB_CODENAME; empty when it names none.
+std::string readLsbReleaseName(const std::string& contents)
+{
+    std::map<std::string, std::string> values = readAssignments(contents);
+    if (!values["DISTRIB_DESCRIPTION"].empty())
+        return values["DISTRIB_DESCRIPTION"];
+    std::string version = values["DISTRIB_RELEASE"];
+    const std::string& codename = values["DISTRIB_CODENAME"];
+    // Worded like VERSION in os-release: "12" and "bookworm" give "12 (bookworm)". A codename
+    // without a release is left out.
+    if (!version.empty() && !codename.empty())
+        version += " (" + codename + ")";
+    return nameWithVersion(values["DISTRIB_ID"], version);
+}
+
+} // namespace
+
+std::string QFPlatformReadOsReleaseName(const std::string& contents)
+{
+    std::map<std::string, std::string> values = readAssignments(contents);
     // operator[] inserts an empty value for an absent key, so every lookup here works on any text,
     // even an empty one.
     if (!values["PRETTY_NAME"].empty())
         return values["PRETTY_NAME"];
-    std::string name = values["NAME"];
-    const std::string& version = values["VERSION"];
-    // NAME "Debian GNU/Linux" with VERSION "12 (bookworm)" gives "Debian GNU/Linux 12 (bookworm)".
-    // A NAME alone is returned as is; a VERSION alone gives an empty name.
-    if (!name.empty() && !version.empty())
-        name += " " + version;
-    return name;
+    return nameWithVersion(values["NAME"], values["VERSION"]);
 }
 
 std::string QFPlatformGetOperatingSystemName()
@@ -89,6 +116,10 @@
     if (contents.empty())
         contents = readFile("/usr/lib/os-release");
     std::string name = QFPlatformReadOsReleaseName(contents);
+    // Older systems have no os-release, and some texts name no distribution; lsb-release may
+    // still tell it.
+    if (name.empty())
+        name = readLsbReleaseName(readFile("/etc/lsb-release"));
     utsname system {};
     if (uname(&system) == 0) {
         for (const char* part : { system.sysname, system.release, system.machine }) {
